The transport flow tests only ever move or delete songs inside a setlist. They never cover whole setlists being reordered or deleted, or the library being replaced, while a song is loaded. A mistake there would show the wrong position, or continue with a song from the wrong set, and no test would fail. Please cover what happens in those situations to the playing row, the resume point and a queued jump. Also, when there is no next song, the tests that check its name should report a plain failure instead of dereferencing a null pointer.

The flow object keeps indices into the library: the playing setlist, the setlist of the resume point and the target of a queued jump. Any reordering of the library that moves one of those setlists makes such an index stale. `TransportFlow` has two entry points for this, `remapSetlists` and `forgetSetlistState`, and its header states what each must do. The tests exercise neither, so a regression in either one would go unnoticed.

The contract is precise enough to test against. In the vector given to `remapSetlists`, `newIndex[old]` is where a setlist went, and -1 means that it was removed. The playing setlist, the resume point and a queued jump follow their setlist. If the playing setlist is removed, the song loses its position, while a removed resume point or queued jump is cleared. `forgetSetlistState` drops the position, the resume point and the queue together. I take every new expectation from those statements or from behaviour that the existing checks already establish.

The library and the flow are separate objects, so each test that reorders or removes setlists has to change `library.setlists` and then hand over a matching index vector. If I wrote those vectors by hand in each test, a wrong one would make the test describe a situation that cannot occur. I therefore want two fixture helpers, `swapSetlists` and `removeSetlist`, which change the library and derive the vector from the same arguments. Both start from an identity sequence built with `std::iota`, which needs `<numeric>`.

With three setlists, `swapSetlists(1, 2)` yields the vector 0, 2, 1. `removeSetlist(0)` on three setlists yields -1, 0, 1: the removed one is marked and the later ones move up by one. In both helpers the library changes first and the flow is told afterwards, which fits the header's wording that the setlists "were" reordered, added or removed.

The second awkwardness is in how the tests read the next song. The check for "x" after queueing from the search and the check for "c" after `startInsert` both write `flow.nextSetlistEntry()->file` directly. That function returns null when there is no next entry, so a regression would crash the test program instead of failing one expectation. The check for "f" avoids this with a separate `ASSERT_NE` on the line before it.

The fixture already solves the same problem for load requests: `fileOf` gives "none" when the optional is empty. I add `nextFile` with the same convention for the entry pointer and use it in those three places. Nothing is loosened by this, since a null pointer now compares as "none" against "f", "x" or "c" and fails. The `ASSERT_NE` before the "f" check becomes redundant. The new tests need the helper as well, because some of them expect that there is no next song.

For the playing row, a stale index has to produce a visibly wrong answer. I put one file, "shared", into two setlists: at row index 1 of "Second" and at row index 0 of "Third". The song starts from "Second", which is setlist index 1. After `swapSetlists(1, 2)` a flow that kept index 1 would look in "Third", find the file at row 0 and name "e" as the next song. The correct answers are setlist 2, row 1 and "d".

The same test then removes "First", which moves the playing setlist from index 2 to 1 without touching its rows. Here I also check the time left: with 10 seconds remaining in the song and one 100-second song after it, the result is 10 + 102, because each song gets a two-second tail. Finally "Second" itself is removed. The song stays loaded, but the row is -1, the remaining time is -1, the label is empty and there is no next song, even though "Third" still holds the same file. That last detail matters, because the position belongs to the setlist from which the song was started.

The resume point gets its own test, because it matters while an insert plays and the playing row does not help there. "b" plays from "Friday", "x" is inserted from "Other", and the two setlists are swapped. The label must still read "Friday (after #2)" and the next song must still be "c". `takeResumePosition` must return the pair (1, 1), where the first number is the new setlist index. The label alone would not show which index the caller gets back, so I check both.

The second half of that test starts another insert, after row index 0 of "Friday", and removes "Friday" while the insert plays. I confirm the label "Friday (after #1)" first, so that the later checks cannot pass merely because there was no resume point to begin with. Afterwards `hasResume` is false, the label is empty and `takeResumePosition` returns nothing.

For the queue, I queue a jump to "y", which is row index 1 of "Other", while "a" plays from "Set". After the swap, the old indices would point at "b", so a jump that did not follow its setlist would land in the wrong set. Checking `nextFile` alone is not enough, since the flow may well hold a copy of the queued entry. I therefore let `playNextInSetlist` start the jump, load the result, and check that the playing setlist is 0 and the row is 1.

Next, a jump to "b" is queued and its setlist is removed before the jump starts. The queue must be empty, and the flow must continue with "z", the row after "y", with 10 + 102 seconds left. I leave out a song queued from the search whose source setlist disappears: the header speaks only of a queued jump there, and a test should not settle something that the contract leaves unsaid.

Replacing the library differs from remapping it, because no old setlist corresponds to a new one. The test therefore rebuilds the library with the same files at the same rows before it calls `forgetSetlistState`. If the flow kept its indices, it would find "b" at row 1 again and look perfectly healthy. The expected result is that "b" is still the current file, but it has no row, no queue, no next song and no label. A second pass starts an insert, verifies that a resume point exists, and checks that it is gone after the call.

I place the new resume, row and queue tests each beside the existing one on the same subject, so those cases stay together. Production code does not change. What deserves care is that every expectation has a counterpart that a stale index would break, and that is why the tests share files between setlists and check the starting state before a removal.

@@ -2,6 +2,8 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 using namespace testsupport;
 
@@ -27,6 +29,27 @@
         library.setlists.push_back({name, std::move(songs)});
     }
 
+    // Swaps two setlists of the library and tells the flow where they went.
+    void swapSetlists(size_t a, size_t b)
+    {
+        std::vector<int> newIndex(library.setlists.size());
+        std::iota(newIndex.begin(), newIndex.end(), 0);
+        std::swap(newIndex[a], newIndex[b]);
+        std::swap(library.setlists[a], library.setlists[b]);
+        flow.remapSetlists(newIndex);
+    }
+
+    // Removes a setlist of the library and tells the flow; the ones after it move up.
+    void removeSetlist(int index)
+    {
+        std::vector<int> newIndex(library.setlists.size());
+        std::iota(newIndex.begin(), newIndex.end(), 0);
+        for (auto& i : newIndex)
+            i = i == index ? -1 : (i > index ? i - 1 : i);
+        library.setlists.erase(library.setlists.begin() + index);
+        flow.remapSetlists(newIndex);
+    }
+
     // Loads what a flow asked for, as the window does after reading the file.
     void load(const std::optional<TransportFlow::LoadRequest>& request)
     {
@@ -37,6 +60,13 @@
     juce::String fileOf(const std::optional<TransportFlow::LoadRequest>& request) const
     {
         return request ? request->file.getFileNameWithoutExtension() : juce::String("none");
+    }
+
+    // The file of the entry that comes next, likewise "none" without one.
+    juce::String nextFile() const
+    {
+        const auto* next = flow.nextSetlistEntry();
+        return next != nullptr ? next->file.getFileNameWithoutExtension() : juce::String("none");
     }
 
     TempFolder folder;
@@ -57,8 +87,7 @@
     load(flow.playFromSearch(1, 1, TransportFlow::SearchAction::PlayNow, true, -1));
     EXPECT_TRUE(flow.isInsertSong());
     EXPECT_EQ(flow.resumeLabel(), "Friday (after #5)");
-    ASSERT_NE(flow.nextSetlistEntry(), nullptr);
-    EXPECT_EQ(flow.nextSetlistEntry()->file.getFileNameWithoutExtension(), "f");
+    EXPECT_EQ(nextFile(), "f");
 
     // At its end the flow goes on with the sixth row of the set, and the resume point is gone.
     const auto next = flow.playNextInSetlist(-1);
@@ -66,6 +95,30 @@
     load(next);
     EXPECT_EQ(flow.currentRowInPlayingSetlist(), 5);
     EXPECT_EQ(flow.resumeLabel(), "");
+}
+
+TEST_F(TransportFlowTest, TheResumePointFollowsItsSetlistAndGoesWithIt)
+{
+    setlist("Friday", {song("a"), song("b"), song("c")});
+    setlist("Other", {song("x"), song("y")});
+    load(flow.jumpToSetlistSong(0, 1));
+    load(flow.playFromSearch(1, 0, TransportFlow::SearchAction::PlayNow, true, -1));
+
+    swapSetlists(0, 1); // Friday is the second setlist now
+    EXPECT_EQ(flow.resumeLabel(), "Friday (after #2)");
+    EXPECT_EQ(nextFile(), "c");
+    const auto position = flow.takeResumePosition();
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(*position, std::make_pair(1, 1));
+
+    // Another insert, and Friday is deleted while it plays.
+    load(flow.jumpToSetlistSong(1, 0));
+    load(flow.playFromSearch(0, 1, TransportFlow::SearchAction::PlayNow, true, -1));
+    EXPECT_EQ(flow.resumeLabel(), "Friday (after #1)");
+    removeSetlist(1);
+    EXPECT_FALSE(flow.hasResume());
+    EXPECT_EQ(flow.resumeLabel(), "");
+    EXPECT_FALSE(flow.takeResumePosition().has_value());
 }
 
 TEST_F(TransportFlowTest, TheRowFollowsTheFileWhenSongsMoveOrGo)
@@ -90,6 +143,33 @@
     EXPECT_EQ(fileOf(flow.skipToNextSong(0)), "a");
 }
 
+TEST_F(TransportFlowTest, TheRowStaysInItsSetlistWhenSetlistsMoveOrGo)
+{
+    const auto shared = song("shared");
+    setlist("First", {song("a"), song("b")});
+    setlist("Second", {song("c"), shared, song("d")});
+    setlist("Third", {shared, song("e")});
+    load(flow.jumpToSetlistSong(1, 1));
+
+    swapSetlists(1, 2); // First, Third, Second
+    EXPECT_EQ(flow.getPlayingSetlist(), 2);
+    EXPECT_EQ(flow.currentRowInPlayingSetlist(), 1);
+    EXPECT_EQ(nextFile(), "d");
+
+    removeSetlist(0); // Third, Second
+    EXPECT_EQ(flow.getPlayingSetlist(), 1);
+    EXPECT_EQ(flow.currentRowInPlayingSetlist(), 1);
+    EXPECT_DOUBLE_EQ(flow.setlistRemainingSeconds(10.0), 10.0 + 102);
+
+    // Its own setlist goes: the song stays, without a position, though Third holds its file too.
+    removeSetlist(1);
+    EXPECT_TRUE(flow.hasSong());
+    EXPECT_EQ(flow.currentRowInPlayingSetlist(), -1);
+    EXPECT_EQ(nextFile(), "none");
+    EXPECT_DOUBLE_EQ(flow.setlistRemainingSeconds(10.0), -1.0);
+    EXPECT_EQ(flow.setlistLabel(10.0), "");
+}
+
 TEST_F(TransportFlowTest, TheSameFileTwicePrefersTheRowItStartedFrom)
 {
     const auto twice = song("twice");
@@ -110,7 +190,7 @@
 
     // Queue from the search while playing: no load, the queue names the next song.
     EXPECT_FALSE(flow.playFromSearch(1, 0, TransportFlow::SearchAction::Queue, true, -1).has_value());
-    EXPECT_EQ(flow.nextSetlistEntry()->file.getFileNameWithoutExtension(), "x");
+    EXPECT_EQ(nextFile(), "x");
     EXPECT_DOUBLE_EQ(flow.setlistRemainingSeconds(10.0), 10.0 + 32 + 4 * 62);
     EXPECT_EQ(fileOf(flow.skipToNextSong(-1)), "x"); // Next starts the queued song
     EXPECT_FALSE(flow.hasQueue());
@@ -134,6 +214,31 @@
     EXPECT_FALSE(flow.hasQueue());
 }
 
+TEST_F(TransportFlowTest, AQueuedJumpFollowsItsSetlistAndGoesWithIt)
+{
+    setlist("Set", {song("a"), song("b")});
+    setlist("Other", {song("x"), song("y"), song("z")});
+    load(flow.jumpToSetlistSong(0, 0));
+    flow.queueJump(1, 1); // y
+
+    swapSetlists(0, 1); // Other is the first setlist now
+    EXPECT_TRUE(flow.hasQueue());
+    EXPECT_EQ(nextFile(), "y");
+    const auto jump = flow.playNextInSetlist(-1);
+    EXPECT_EQ(fileOf(jump), "y");
+    load(jump);
+    EXPECT_EQ(flow.getPlayingSetlist(), 0);
+    EXPECT_EQ(flow.currentRowInPlayingSetlist(), 1);
+
+    // The target's setlist is deleted before the jump starts: the flow goes on in the playing one.
+    flow.queueJump(1, 1); // b
+    EXPECT_EQ(nextFile(), "b");
+    removeSetlist(1);
+    EXPECT_FALSE(flow.hasQueue());
+    EXPECT_EQ(nextFile(), "z");
+    EXPECT_DOUBLE_EQ(flow.setlistRemainingSeconds(10.0), 10.0 + 102);
+}
+
 TEST_F(TransportFlowTest, TheSetlistLabelShowsPositionAndTimeLeft)
 {
     std::vector<SongEntry> twelve;
@@ -164,6 +269,34 @@
     const auto next = flow.skipToNextSong(-1); // the window reports "File not found"
     EXPECT_EQ(fileOf(next), "gone");
     EXPECT_FALSE(next->file.existsAsFile());
+}
+
+TEST_F(TransportFlowTest, AReplacedLibraryForgetsThePositionTheQueueAndTheResumePoint)
+{
+    setlist("Set", {song("a"), song("b"), song("c")});
+    load(flow.jumpToSetlistSong(0, 1));
+    flow.queueJump(0, 2);
+
+    // The new library holds the same files in the same rows; still the song has no position in it.
+    library.setlists.clear();
+    setlist("New", {song("a"), song("b"), song("c")});
+    setlist("Other", {song("x")});
+    flow.forgetSetlistState();
+    EXPECT_TRUE(flow.hasSong());
+    EXPECT_EQ(flow.getCurrentFile().getFileNameWithoutExtension(), "b");
+    EXPECT_EQ(flow.currentRowInPlayingSetlist(), -1);
+    EXPECT_FALSE(flow.hasQueue());
+    EXPECT_EQ(nextFile(), "none");
+    EXPECT_EQ(flow.setlistLabel(10.0), "");
+
+    // The same while an insert plays: there is nothing to go back to.
+    load(flow.jumpToSetlistSong(0, 1));
+    load(flow.playFromSearch(1, 0, TransportFlow::SearchAction::PlayNow, true, -1));
+    EXPECT_TRUE(flow.hasResume());
+    flow.forgetSetlistState();
+    EXPECT_FALSE(flow.hasResume());
+    EXPECT_EQ(flow.resumeLabel(), "");
+    EXPECT_EQ(nextFile(), "none");
 }
 
 TEST_F(TransportFlowTest, TransposeAndVolumeAreClampedAndWrittenBack)
@@ -207,7 +340,7 @@
     // Nothing from a setlist plays: the resume point is the selected row.
     load(flow.startInsert(library.setlists[1].songs[0], 1));
     EXPECT_EQ(flow.resumeLabel(), "Set (after #2)");
-    EXPECT_EQ(flow.nextSetlistEntry()->file.getFileNameWithoutExtension(), "c");
+    EXPECT_EQ(nextFile(), "c");
     const auto position = flow.takeResumePosition();
     ASSERT_TRUE(position.has_value());
     EXPECT_EQ(*position, std::make_pair(0, 1));
